The arithmetic benchmark times operations on two vectors, but it has no rows for a vector and a constant, although adding an offset or applying a gain is among the most common calls. We cannot see whether those calls beat a plain loop or how near they come to the memory limit.

Please cover adding and multiplying by a constant for 32f and 64f, and for 8u, 16s and 32s at the usual scale factors, with VOLK beside the 32f product. The Abs rows should also stop preparing a second operand they ignore. Existing row names must stay.

The registrations here cover sums and products of two vectors, such as `Add_32f`, `Mul_32f` and `Mul_32s_Sfs`. The library header also declares `tevsAddC_32f`, `tevsMulC_32f` and their scaled integer relatives, which take one source and a value, and nothing registered here calls them. A regression in the constant forms would therefore go unnoticed in this benchmark, even though they read half as much memory as the two-vector forms and so sit closer to different limits.

The cause is the shape of the helper. `row` builds two operands and calls `f(a, b, dst, len)`, so a function without a second vector does not fit. `Abs_16s` already shows the strain: both of its rows wrap the call in a lambda whose only job is to drop `b`, while the vector behind `b` is still allocated and filled. It occupies memory that neither Abs function reads.

I want a helper for one source and one destination, `rowUnary`, and on top of it `rowC`, which supplies the constant. `pairC` and `scalesC` then mirror `pair` and `scales`. Abs moves to `rowUnary` and passes `tevsAbs_16s` and `plain::abs` directly. Its row names, their order and its `bench::limit<2, 2>` stay as they are, so comparisons by operation and size still line up.

The tempting shortcut is to keep `row` and wrap the constant call in a lambda that reads `b[0]`. That needs fewer lines, but every constant row would still build a vector it does not use, and `pair` would register a limit for two sources. For `MulC_32f` that means 8 bytes read per element, when the operation reads 4. With its own `pairC` the limit is `sizeof(T)` read and `sizeof(T)` written.

The plain loops are the harder question. The header of plain loops only declares its templates, so their bodies are probably instantiated for a fixed list of types in a separate source file. Asking it for a new combination could compile and then fail to link. It also has no loop that takes a constant. I therefore define `binaryC` and `scaledC` in this file and take only the `Sum` and `Product` functors from the header, because those have bodies there.

Defining the loops here brings a risk that external functions do not have: the compiler can inline them into the timed closure. It could then see that nobody reads the destination and drop the stores, or fold a constant it knows into the multiplication. `rowUnary` passes the destination pointer through `benchmark::DoNotOptimize` while preparing the data, so the `ClobberMemory` in the timing loop counts as a reader. `rowC` does the same with the value at registration. Both happen outside the timed call, so even the shortest sizes carry no extra cost.

`scaledC` has to do the same work as the library, or the comparison means little. The library promises the exact result times 2^-scaleFactor, to nearest, with ties to even, saturated. For a positive scale I add one less than half a unit, add one more when the floored quotient is odd, and then shift right. Take a 16-bit element 57 and the constant 646, whose sum is 703. At scale 1 the exact value is 351.5; the floor, 351, is odd, so the loop computes 704 >> 1 and stores 352, the even neighbour. At scale 5 it computes 719 >> 5 and stores 22, the nearest integer to 21.97.

Scale 0 and negative scales take the other branch, which saturates before shifting left and again afterwards. The first clamp matters because a 16-bit product can reach 2^30, and eight times that does not fit in an int. Clamping early cannot change the answer, since a value already outside the element type only moves further out when it grows. For an 8-bit element 3 and the constant 34 the product is 102; at scale -3 this gives 816, which is stored as 255. With the same numbers, 57 times 646 is 36822, which at scale 0 in 16 bits becomes 32767.

The scales follow the existing rows: 0, 1, a right shift per type, and -3. For products I reuse 7, 15 and 31. Sums use 3 for 8u and 5 for the wider types. The intermediate type is int for 8-bit and 16-bit elements and int64_t for 32-bit ones. That leaves room for the rounding term: a 32-bit product is at most 2^62, and the term at scale 31 is about 2^30.

For VOLK I add only the 32f product, through `volk_32f_s32f_multiply_32f`, inside the existing `TEVS_PEER_VOLK` block. The scaled integer forms round and saturate in a way I do not expect a VOLK kernel to match, so a row there would compare different work. Complex constants stay out as well, as do the subtracting and dividing forms; each needs another loop and can follow separately.

The cost is run time. There are four float pairs and six scaled groups of four, which makes 28 new operations. Each has a library row and a plain row over six sizes, plus a limit over four, so a full run gains 448 measurements before VOLK. Benchmark filters keep that manageable. The optimisation flags of this file should also be compared with those of the existing plain loops, because a difference would skew the new plain rows against the old ones.

This file holds no assertions, so the check is mostly structural. It should build with and without VOLK, list the Abs rows under unchanged names, and list names such as `AddC_16s_Sfs:5/plain`. If someone wants to pin down `scaledC` itself, the values worth comparing with the library are a tie above an odd floor, a tie above an even floor, a negative tie, and a saturating left shift.

@@ -2,12 +2,17 @@
  * Registers element-wise arithmetic rows that time each tevs call beside a plain loop, and beside
  * VOLK when it is available. row builds operands a and b from value<T> at offsets 0 and 31 and
  * times f(a, b, dst, len) over kSizes. pair adds both rows plus the memory limit, and scales
- * repeats a pair once per scale factor. All registration happens once, in the initializer of
- * registered.
+ * repeats a pair once per scale factor. rowUnary times f(src, dst, len); rowC, pairC and scalesC
+ * are row, pair and scales for a vector and a constant. All registration happens once, in the
+ * initializer of registered.
  */
 #include "support/bench.h"
 #include "tevs.h"
 #include "vector/arithmetic_plain.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #if TEVS_PEER_VOLK
 #include <volk/volk.h>
@@ -54,6 +59,54 @@
             operation + ":" + std::to_string(s), [=](auto... a) { ours(a..., s); }, [=](auto... a) { plain(a..., s); });
 }
 
+// The loops that a caller would write for a vector and a constant.
+template <class T, class Op> void binaryC(const T* src, T val, T* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = Op{}(src[i], val);
+}
+// In W, which holds the exact result; to nearest, ties to even, saturated.
+template <class T, class W, class Op> void scaledC(const T* src, T val, T* dst, int len, int scaleFactor) {
+    const auto saturated = [](W r) { return std::clamp<W>(r, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()); };
+    if (scaleFactor > 0) {
+        // One less than half a unit; an odd quotient adds the one that takes a tie up.
+        const W below = (W{1} << (scaleFactor - 1)) - 1;
+        for (int i = 0; i < len; ++i) {
+            const W r = Op{}(W{src[i]}, W{val});
+            dst[i] = static_cast<T>(saturated((r + below + ((r >> scaleFactor) & 1)) >> scaleFactor));
+        }
+    } else {
+        // Saturated before the shift too, so that W holds what is shifted.
+        for (int i = 0; i < len; ++i) dst[i] = static_cast<T>(saturated(saturated(Op{}(W{src[i]}, W{val})) << -scaleFactor));
+    }
+}
+
+// A row of f(src, dst, len).
+template <class T, class F> void rowUnary(const std::string& operation, const char* who, F f) {
+    bench::row(operation, who, kSizes, [=](int n) {
+        std::vector<T> room(static_cast<size_t>(n));
+        // f may be inlined, and its stores must not be dropped for want of a reader.
+        T* seen = room.data();
+        benchmark::DoNotOptimize(seen);
+        return [=, src = values<T>(n, 0), dst = std::move(room)]() mutable { f(src.data(), dst.data(), n); };
+    });
+}
+// A row of f(src, val, dst, len), with a val that the compiler does not know.
+template <class T, class F> void rowC(const std::string& operation, const char* who, F f) {
+    T val = value<T>(31);
+    benchmark::DoNotOptimize(val);
+    rowUnary<T>(operation, who, [=](const T* src, T* dst, int n) { f(src, val, dst, n); });
+}
+template <class T, class F, class P> void pairC(const std::string& operation, F ours, P plain) {
+    rowC<T>(operation, "tevs", ours);
+    rowC<T>(operation, "plain", plain);
+    bench::limit<sizeof(T), sizeof(T)>(operation);
+}
+// At the scales of scales.
+template <class T, class F, class P> void scalesC(const std::string& operation, F ours, P plain, int right) {
+    for (int s : {0, 1, right, -3})
+        pairC<T>(
+            operation + ":" + std::to_string(s), [=](auto... a) { ours(a..., s); }, [=](auto... a) { plain(a..., s); });
+}
+
 const bool registered = [] {
     using namespace plain;
     pair<float>("Add_32f", tevsAdd_32f, binary<float, Sum>);
@@ -73,6 +126,17 @@
     scales<uint8_t>("Mul_8u_Sfs", tevsMul_8u_Sfs, scaled<uint8_t, int, Product>, 7);
     scales<int16_t>("Mul_16s_Sfs", tevsMul_16s_Sfs, scaled<int16_t, int, Product>, 15);
     scales<int32_t>("Mul_32s_Sfs", tevsMul_32s_Sfs, scaled<int32_t, int64_t, Product>, 31);
+    // A vector and a constant.
+    pairC<float>("AddC_32f", tevsAddC_32f, binaryC<float, Sum>);
+    pairC<float>("MulC_32f", tevsMulC_32f, binaryC<float, Product>);
+    pairC<double>("AddC_64f", tevsAddC_64f, binaryC<double, Sum>);
+    pairC<double>("MulC_64f", tevsMulC_64f, binaryC<double, Product>);
+    scalesC<uint8_t>("AddC_8u_Sfs", tevsAddC_8u_Sfs, scaledC<uint8_t, int, Sum>, 3);
+    scalesC<int16_t>("AddC_16s_Sfs", tevsAddC_16s_Sfs, scaledC<int16_t, int, Sum>, 5);
+    scalesC<int32_t>("AddC_32s_Sfs", tevsAddC_32s_Sfs, scaledC<int32_t, int64_t, Sum>, 5);
+    scalesC<uint8_t>("MulC_8u_Sfs", tevsMulC_8u_Sfs, scaledC<uint8_t, int, Product>, 7);
+    scalesC<int16_t>("MulC_16s_Sfs", tevsMulC_16s_Sfs, scaledC<int16_t, int, Product>, 15);
+    scalesC<int32_t>("MulC_32s_Sfs", tevsMulC_32s_Sfs, scaledC<int32_t, int64_t, Product>, 31);
     // The plain loop computes 16-bit complex products at scale 15 in int64.
     pair<Complex16s>(
         "Mul_16sc_Sfs:15", [](auto... a) { tevsMul_16sc_Sfs(a..., 15); }, [](auto... a) { complexProduct<Complex16s, int64_t>(a..., 15); });
@@ -85,13 +149,13 @@
         "Div_16s_Sfs:0", [](auto... a) { tevsDiv_16s_Sfs(a..., 0); }, [](auto... a) { divide<int16_t, float>(a..., 0); });
     pair<int32_t>(
         "Div_32s_Sfs:0", [](auto... a) { tevsDiv_32s_Sfs(a..., 0); }, [](auto... a) { divide<int32_t, double>(a..., 0); });
-    // Abs ignores the b operand that row supplies.
-    row<int16_t>("Abs_16s", "tevs", [](auto* a, auto*, auto* d, int n) { tevsAbs_16s(a, d, n); });
-    row<int16_t>("Abs_16s", "plain", [](auto* a, auto*, auto* d, int n) { plain::abs(a, d, n); });
+    rowUnary<int16_t>("Abs_16s", "tevs", tevsAbs_16s);
+    rowUnary<int16_t>("Abs_16s", "plain", plain::abs);
     bench::limit<2, 2>("Abs_16s");
 #if TEVS_PEER_VOLK
     row<float>("Add_32f", "VOLK", [](auto* a, auto* b, auto* d, int n) { volk_32f_x2_add_32f(d, a, b, unsigned(n)); });
     row<float>("Mul_32f", "VOLK", [](auto* a, auto* b, auto* d, int n) { volk_32f_x2_multiply_32f(d, a, b, unsigned(n)); });
+    rowC<float>("MulC_32f", "VOLK", [](auto* a, float val, auto* d, int n) { volk_32f_s32f_multiply_32f(d, a, val, unsigned(n)); });
     // Quotient is b/a, so VOLK gets b as the numerator and a as the divisor to compute the same
     // result.
     row<float>("Div_32f", "VOLK", [](auto* a, auto* b, auto* d, int n) { volk_32f_x2_divide_32f(d, b, a, unsigned(n)); });
